The navigation benchmarks time builds, carving and whole crowd frames, but they give no figure for planning a path. Agents plan a path as soon as they get a destination, so that cost is hidden inside the frame times, and a slower frame cannot be traced to either steering or planning. We want separate timings for path queries at short, medium and long range, for queries whose end cannot be reached, and for giving an agent a new destination. Both crowd frame benchmarks should also report how many paths an average measured frame plans. Existing scenarios and goals stay as they are.

The header of this benchmark file sets goals for a cold build, a rebuild, carving and a frame of 50 walking agents, and it says what the crowd benchmark tells. Path planning does not appear there, although it is the part of navigation whose cost depends most on what the caller asks for. A query across a few metres and a query across the whole map are very different searches.

Planning is in fact being measured already, but only mixed into other work. `SetDestination` is documented to plan the path at once, and both frame benchmarks call it through their `retarget` lambda inside the timed loop. A frame's time is therefore the cost of steering plus the cost of however many agents happened to arrive in that frame. If the number rises, nothing in the output says which of the two has grown.

Two things are needed to separate them: the cost of one plan, and the number of plans in an average frame. Either figure alone leaves the question open. I add benchmarks for the first and a counter for the second.

For the count, I let the lambda add the result of `SetDestination` to an integer. The return value matters here, because it is false when the agent is not on the surface or the point is nowhere near it. An agent that waits off the surface has no path, and its `remainingDistance` is 0, so it asks for a new destination in every frame. Counting calls would report those refusals as plans, while counting successes does not.

The warm-up also retargets agents, so the count has to start again just before the timed loop. Take a run of 600 measured frames with 150 successful retargets, after a warm-up in which all 50 agents received their first destination. With the reset, `kAvgIterations` divides 150 by 600 and gives 0.25 plans per frame. Without the reset it would divide at least 200 by 600 and give 0.33 or more. Today the same run reports only `walking` and says nothing about plans.

For the cost of one query I time `NavigationWorld::CalculatePath` directly. The alternative is to derive it from the frame benchmarks by comparing runs with different arrival rates, but that would carry the noise of the whole crowd step. `CalculatePath` is const and fills a vector that the caller owns, so one vector can serve the whole loop, and growing it should matter only in the first iterations.

The queries must be comparable, so the distance is an argument: 10, 40 and 100 metres. The last is two thirds of the 150 m map's side. A start is drawn at random and the end is placed at that distance in a random direction. Many of these ends fall off the map or into a wall, so `PickRoutes` moves both ends onto the surface with `SamplePosition` and a 1 m limit, and drops the pair when either call fails. The straight-line distance can therefore be off by up to 2 m, which is harmless at these ranges.

`PickRoutes` then plans each pair once and keeps it only if the result matches what the benchmark wants, complete or not. This keeps the two kinds of query from mixing, since a pocket closed in by walls could otherwise slip an unreachable end into the reachable set. All of this happens before the timed loop. The path's length and corner count are recorded at that point too, so the loop itself holds little besides the query.

The search for pairs needs a bound, because a future change to the map could make some kind of route rare or impossible. I stop after 20000 draws and call `SkipWithError` if fewer than 64 routes were found. An endless loop would hang the run, and timing a handful of routes would give a figure that looks normal but means something else.

The unreachable case deserves its own benchmark because it is probably the most expensive one. `CalculatePath` still writes a partial path to the reachable point nearest the end, and to know which point that is, the search presumably has to visit much of the connected ground. Blocks that open during play suggest that a character can really be sent towards ground that is still cut off.

To build that case I close the two blocks beside the far corner block and rebuild. With 25 blocks, five per side, the corner is index 24 and its neighbours are 23 and 19, which is what `kBlocks * kBlocks - 2` and `kBlocks * (kBlocks - 1) - 1` give. The block diagonal to it meets it only at a point, and the surface keeps the agent radius away from edges, so no path should pass there. The check in `PickRoutes` confirms this for every pair, since it keeps only pairs without a complete path. I prefer this to aiming at a hole in the ground, because the end would then not be on the surface at all and the query might fail before it searches.

The last benchmark times `SetDestination` itself. The agent call has to do the crowd's bookkeeping as well as the planning, so its cost is the right one to multiply by the new per-frame count. One agent stands at the start of the first route and is sent to the 64 ends in turn. The world is not stepped, so the agent does not walk away from its start and the set of queries stays the same. It reports `plans` too, which should be 1; a 0 would show that the agent was off the surface and that the time is meaningless.

The existing benchmarks keep their behaviour. The lambdas draw the same two random numbers in the same order, so agents get the same destinations as before, and the added work in a frame is one integer addition per retarget. I set no goal for planning, because a limit should come from measured figures and I have none yet. The header comment only says what the new numbers mean.

These are benchmarks, so there is no assertion to add, but a run should show a few things. The `metres` counter should be close to or above the requested distance for the three ranges. No benchmark should be skipped for lack of routes, and `plans` should be 1 for the single agent. In the frame benchmarks `plans` should be small compared with the number of agents, because an agent plans again only after it arrives or when it has no path.

@@ -1,7 +1,9 @@
 // Costs of navigation on a 150 m x 150 m map of 25 ground blocks with 40 solid boxes on it.
 // Goals: cold build <= 150 ms; rebuild after one block opens <= 20 ms; carving on or off <= 2 ms;
 // 50 walking agents <= 0.4 ms per frame. BM_CrowdFrame tells what a crowd costs per agent as it grows, on
-// ground that grows with it and on ground that does not.
+// ground that grows with it and on ground that does not. The BM_PlanPath benchmarks tell what one path query
+// costs by distance and when its end cannot be reached, BM_SetDestination what a new destination costs an
+// agent; the frame benchmarks report as "plans" how many of those an average frame holds.
 #include "platform/base/Random.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshObstacle.h"
@@ -61,6 +63,12 @@
         surface->BuildNavMesh();
     }
     NavigationWorld& World() { return engine->GetModule<NavigationWorld>(); }
+    // Closes the two blocks beside the far corner one, which stays as ground that no path leads to.
+    void CutOffCorner() {
+        blocks[kBlocks * kBlocks - 2]->SetActive(false);       // its neighbour along z
+        blocks[kBlocks * (kBlocks - 1) - 1]->SetActive(false); // its neighbour along x
+        surface->BuildNavMesh();
+    }
 
     std::unique_ptr<Engine> engine;
     std::vector<GameObject*> blocks;
@@ -136,6 +144,112 @@
 }
 BENCHMARK(BM_CarvingOff)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One path query with both ends on the surface, and what its path looks like.
+struct Route {
+    glm::vec3 from{0.f};
+    glm::vec3 to{0.f};
+    float metres = 0.f;
+    size_t corners = 0;
+};
+constexpr size_t kRoutes = 64; // the queries a benchmark goes round
+
+// Draws routes until kRoutes of them have a complete path or, with `reachable` false, have none.
+// Returns fewer when the map does not yield them.
+template <class Draw>
+std::vector<Route> PickRoutes(const NavigationWorld& world, bool reachable, Draw draw) {
+    std::vector<Route> routes;
+    std::vector<glm::vec3> path;
+    for (int tries = 0; tries < 20000 && routes.size() < kRoutes; ++tries) {
+        Route r = draw();
+        if (!world.SamplePosition(r.from, 1.f, r.from) || !world.SamplePosition(r.to, 1.f, r.to)) continue;
+        if (world.CalculatePath(r.from, r.to, path) != reachable) continue;
+        r.corners = path.size();
+        for (size_t i = 1; i < path.size(); ++i)
+            r.metres += glm::length(path[i] - path[i - 1]);
+        routes.push_back(r);
+    }
+    return routes;
+}
+
+// Times one path query per iteration; reports the mean length and corner count of the routes' paths.
+void TimeRoutes(benchmark::State& state, const NavigationWorld& world, const std::vector<Route>& routes) {
+    if (routes.size() < kRoutes) {
+        state.SkipWithError("the map has too few routes of this kind");
+        return;
+    }
+    std::vector<glm::vec3> path;
+    size_t next = 0;
+    for (auto _ : state) {
+        bool complete = world.CalculatePath(routes[next].from, routes[next].to, path);
+        benchmark::DoNotOptimize(complete);
+        next = (next + 1) % kRoutes;
+    }
+    double metres = 0.0, corners = 0.0;
+    for (const Route& r : routes) {
+        metres += r.metres;
+        corners += double(r.corners);
+    }
+    state.counters["metres"] = metres / double(kRoutes);
+    state.counters["corners"] = corners / double(kRoutes);
+}
+
+// Arg: straight-line metres between the ends of each route.
+void BM_PlanPath(benchmark::State& state) {
+    BenchMap map;
+    const float distance = float(state.range(0));
+    const std::vector<Route> routes = PickRoutes(map.World(), true, [distance] {
+        const glm::vec3 from(Random::Range(-70.f, 70.f), 0.f, Random::Range(-70.f, 70.f));
+        const float angle = Random::Range(0.f, 6.2831853f);
+        return Route{from, from + distance * glm::vec3(std::cos(angle), 0.f, std::sin(angle))};
+    });
+    TimeRoutes(state, map.World(), routes);
+}
+BENCHMARK(BM_PlanPath)
+    ->ArgName("metres")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Routes into a block that is cut off from the rest: each query ends in a partial path.
+void BM_PlanPathCutOff(benchmark::State& state) {
+    BenchMap map;
+    map.CutOffCorner();
+    const std::vector<Route> routes = PickRoutes(map.World(), false, [] {
+        return Route{{Random::Range(-70.f, 10.f), 0.f, Random::Range(-70.f, 10.f)},
+                     {Random::Range(50.f, 70.f), 0.f, Random::Range(50.f, 70.f)}};
+    });
+    TimeRoutes(state, map.World(), routes);
+}
+BENCHMARK(BM_PlanPathCutOff)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What one retarget of the frame benchmarks costs: a standing agent is sent all over the map in turn.
+void BM_SetDestination(benchmark::State& state) {
+    BenchMap map;
+    const std::vector<Route> routes = PickRoutes(map.World(), true, [] {
+        return Route{{Random::Range(-70.f, 70.f), 0.f, Random::Range(-70.f, 70.f)},
+                     {Random::Range(-70.f, 70.f), 0.f, Random::Range(-70.f, 70.f)}};
+    });
+    if (routes.size() < kRoutes) {
+        state.SkipWithError("the map has too few routes to send an agent on");
+        return;
+    }
+    GameObject& go = map.engine->CreateGameObject("Agent");
+    go.transform().localPosition = routes[0].from;
+    NavMeshAgent& agent = go.AddComponent<NavMeshAgent>();
+    size_t next = 0;
+    int plans = 0;
+    for (auto _ : state) {
+        plans += agent.SetDestination(routes[next].to);
+        next = (next + 1) % kRoutes;
+    }
+    // 1 unless the agent was refused its destinations.
+    state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetDestination)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_FiftyAgentsFrame(benchmark::State& state) {
     BenchMap map;
     std::vector<NavMeshAgent*> agents;
@@ -146,8 +260,9 @@
         agents.push_back(&go.AddComponent<NavMeshAgent>());
     }
     map.engine->EndBatch();
-    auto retarget = [](NavMeshAgent& a) {
-        a.SetDestination({Random::Range(-70.f, 70.f), 0.f, Random::Range(-70.f, 70.f)});
+    int plans = 0; // destinations accepted, each with a path planned at once
+    auto retarget = [&plans](NavMeshAgent& a) {
+        plans += a.SetDestination({Random::Range(-70.f, 70.f), 0.f, Random::Range(-70.f, 70.f)});
     };
     for (NavMeshAgent* a : agents)
         retarget(*a);
@@ -156,6 +271,7 @@
         Time::BeginFrame(1.f / 60.f);
         world.Step(FramePhase::PostUpdate, 1.f / 60.f);
     }
+    plans = 0; // count the measured frames only
     for (auto _ : state) {
         // What the characters do each frame: poll arrival and head somewhere new.
         for (NavMeshAgent* a : agents)
@@ -167,6 +283,7 @@
     for (NavMeshAgent* a : agents)
         walking += glm::length(a->velocity()) > 1.f;
     state.counters["walking"] = walking;
+    state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FiftyAgentsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -187,8 +304,9 @@
         agents.push_back(&a);
     }
     map.engine->EndBatch();
-    auto retarget = [half](NavMeshAgent& a) {
-        a.SetDestination({Random::Range(-half, half), 0.f, Random::Range(-half, half)});
+    int plans = 0; // destinations accepted; agents off the surface are refused theirs
+    auto retarget = [half, &plans](NavMeshAgent& a) {
+        plans += a.SetDestination({Random::Range(-half, half), 0.f, Random::Range(-half, half)});
     };
     NavigationWorld& world = map.World();
     auto frame = [&] {
@@ -199,8 +317,10 @@
     };
     for (int i = 0; i < 300; ++i)
         frame();
+    plans = 0; // count the measured frames only
     for (auto _ : state)
         frame();
+    state.counters["plans"] = benchmark::Counter(plans, benchmark::Counter::kAvgIterations);
     const NavCrowdStats crowd = world.CrowdStats();
     state.counters["agents"] = crowd.agents;
     state.counters["neighbours"] = crowd.neighbours;
